The transition benchmarks time the five software effects and the rotating box's frames, but not the conversion of a screen into a box texture. That work delays the box's start, so its cost should be measurable separately for the plain, flipped and mirrored pictures.

BM_SoftwareStep is registered with DenseRange(1, 5), so it runs the five software kinds and stops before kind 6, the rotating box. The comment at the top lists the box's work as six 512 x 256 textured faces drawn and read back, and that says nothing about where a real texture comes from. In the program, a request for kind 6 captures the old picture through gvm_3d_make_screen_texture, which clears the buffer, scales the screen to 400 x 240 and copies it centred, optionally flipped or mirrored. The box frames here probably use prefilled textures, so a slowdown in that conversion would go unnoticed.

Widening the range to 6 is the obvious shortcut, but it does not fit. The "step" counter multiplies the iterations by k_steps, which describes the software step tables and not the box. Kind 6 also needs a GL device and picks one of four set-ups, so its time would mix conversion, drawing and pacing. A separate benchmark that calls gvm_3d_make_screen_texture directly isolates the CPU work. It can reuse software_screen, because the conversion reads the same surface, and it keeps the existing skip when the surfaces are missing.

The buffer size needs care. The function uses a 400 x 240 working copy behind the texture, so 512 x 256 = 131072 pixels are not enough. GVM_3D_TEXTURE_BYTES covers both parts: 454144 bytes, or 227072 uint16_t elements. The screen is painted once before the loop, since each call clears its output and starts again from the screen. DoNotOptimize and ClobberMemory keep the writes observable.

At present, argument 3 selects the cross-fade in BM_SoftwareStep and no argument reaches a texture. With the new benchmark, argument 0 times the plain texture, 1 the flipped one and 2 the mirrored one, each in microseconds of real time per texture. The registration of BM_SoftwareStep stays as it is, so its results remain comparable. The opening comment has to mention the new measurement. A run should show three additional rows, one per mode; the correctness of the pixels is a matter for unit tests, not for this benchmark.

@@ -1,6 +1,7 @@
 // The screen transitions on an 800 x 480 screen: one step of each software
 // effect (a copy or a blend of the screen, and its presentation: a copy
-// into a window picture), and a frame of the rotating box on OpenGL ES 1 and 2
+// into a window picture), the making of a screen texture for the rotating box,
+// and a frame of that box on OpenGL ES 1 and 2
 // (six 512 x 256 textured faces drawn and read back), with the whole box
 // of 20 keyframes at 20 frames a second on the real clock.  Nothing here
 // starts the platform, whose headless clock would be virtual.  Run in a
@@ -115,6 +116,27 @@
 }
 BENCHMARK(BM_SoftwareStep)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One screen texture of the box per iteration: plain, flipped, mirrored.
+void BM_ScreenTexture(benchmark::State& state) {
+    software_screen screen;
+    if (!screen.ok()) {
+        state.SkipWithError("no screen surfaces");
+        return;
+    }
+    const int mode = static_cast<int>(state.range(0));
+    software_screen::paint(1);
+    std::vector<uint16_t> texture(GVM_3D_TEXTURE_BYTES / 2);  // the working copy included
+    for (auto _ : state) {
+        gvm_3d_make_screen_texture(texture.data(), mode);
+        benchmark::DoNotOptimize(texture.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScreenTexture)
+    ->DenseRange(GVM_3D_TEXTURE_PLAIN, GVM_3D_TEXTURE_MIRRORED)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The box on a device of the entry library, set up as the scene does it,
 // with an engine pool for the face list.
 std::string program_folder() {
